When a pause press and another menu press take effect in the same frame, the in-game menu can leave the player stuck. If a sound press acts right after the pause, the pause button comes back over a frozen game and the resume button disappears. If a second pause acts right after the first, resuming restores a time scale of 0. A sound press should change only the sound state and the sound buttons. A repeated pause should still resume at the speed the game had before it. SetupAudioVariables should keep showing the pause pair in its running state.

The mute, sound and pause buttons do not act at once. AfterPress appends a callback to the press sequence, and that callback runs the member function after 0.2 s of game time. Setting the time scale to 0 holds callbacks that come due in later frames. It probably does not hold one that is already due in the current frame, because the tween system advances once per frame by that frame's delta. Two actions can therefore run one straight after the other, and the second one then finds the game already paused.

This does not need two presses in exactly the same frame. Suppose one press has waited 0.15 s and a later one 0.13 s when a slow frame of 0.1 s arrives. Both waits pass 0.2 s in that frame, so both callbacks are due together. A quick double tap, or two fingers on two buttons, is enough to get there.

The first bad combination is a pause followed by a sound switch. Pause hides pauseGameBtnObj, shows playGameBtnObj and sets the time scale to 0. SwitchSoundOn then calls SetupAudioVariables, which updates the sound pair but also hides the play button and shows the pause button, whatever paused_ says. The existing comment there already warns that a call during a pause would have this effect. The player is left with a frozen game and no resume button. Pressing the pause button again does not help, because its action waits on game time, which no longer advances.

The second bad combination is two pauses. With a time scale of 1, the first Pause stores 1 in timeScale and sets the scale to 0. The second Pause reads the current scale, which is now 0, and stores that over the 1. OnPlayButtonClicked then calls SetTimeScale(0), hides the resume button and clears paused_, so the game stays frozen. OnDestroy probably restores the same saved value, so leaving the scene while paused would not free the clock either.

For the sound case, the simplest fix seems to be making SetupAudioVariables choose the pause pair from paused_. I decide against it, because that function is public and its documented behaviour is to put the pause pair in the running state. The actual mistake is that a sound switch goes through it at all, since switching sound has no reason to touch the pause buttons. I move the sound pair into a file-local ShowSoundPair. SetupAudioVariables uses it for its first half, and the two sound switches reach it through ApplySound, which also passes the choice to the sound player. With a pause followed by a mute press, the mute button now gives way to the enable button, while the resume button stays visible over the frozen game.

For the pause case, an early return when paused_ is set looks tempting, but it goes too far. If something else sets the time scale back to 0.5 while paused_ is still true, a later pause press must stop the game again, and an early return would let it run on. Pause therefore skips only the save, and only when paused_ is set and the scale is already 0. In the double pause, the second call finds exactly that, keeps the 1 in timeScale, and resume restores 1. In the 0.5 case it still saves 0.5 and sets the scale to 0, as it does now.

Checking only for a scale of 0 would not be right either. If other code stops the clock just before this menu's first pause, paused_ is still false and Pause saves the 0 today. That result stays, because the menu should give back the scale it found, not invent one. Only a 0 that belongs to this menu's own pause is ignored.

The two pairs treat a missing button differently, and I keep that difference. Pause and OnPlayButtonClicked change whichever of their buttons exists, whereas SetupAudioVariables leaves a pair alone unless both are there. SwapButtons accepts a null on either side, which suits pause and resume. ShowSoundPair returns early if either sound button is missing, and SetupAudioVariables keeps its own check for the pause pair.

One small detail does change: SwapButtons always hides before it shows. When sound is off, the present code activates the mute button before it deactivates the enable button, and the order is now reversed. Both calls happen within the same function, and the final active flags are the same, so I do not expect anything to depend on it. The sound switches still set isAudioBtnOn_ before the pair is shown.

The delay itself stays as it is. A press whose wait is not over when the pause takes effect is still held by game time and acts after resume, which is how the menu is documented to behave. Cancelling or merging pending presses would be a different behaviour, and neither of the two failures needs it. Content code calls the four click handlers directly, and their signatures and their behaviour for a single press stay as they are.

Tests should press pause and then mute in the same frame, run past 0.2 s, and check that the time scale is 0, the resume button is active, the pause button is not, and the sound state has changed. A second test should press pause twice in one frame at a scale such as 0.5, then resume and expect 0.5 with isPaused() false. It is also worth checking that SetupAudioVariables, called directly, still puts the pause pair in the running state, so that its contract stays separate from the sound switches.

@@ -3,6 +3,10 @@
  * mute, sound and pause buttons pass through AfterPress, which runs a private member function once
  * the press sequence is over; resume bypasses it, since game time stands still during a pause. The
  * paused_ flag and the saved time scale tie Pause, resume and OnDestroy together.
+ *
+ * The actions of two presses can run in the same frame, one straight after the other, so neither
+ * may undo the other: a sound switch leaves the pause pair alone, and a repeated pause keeps the
+ * time scale that the first one saved.
  */
 #include "game/ui/ui_menu_ctrl.h"
 
@@ -13,6 +17,34 @@
 #include "game/ui/ui_tweener_ctrl.h"
 
 namespace updraft {
+
+namespace {
+
+// Puts one button of a control in the place of the other. Either may be missing; the one that is
+// there still changes.
+void SwapButtons(GameObject* hidden, GameObject* shown) {
+  if (hidden) hidden->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+// Shows the sound button that fits the state. A pair with a missing button is left alone.
+void ShowSoundPair(GameObject* mute, GameObject* enable, bool soundOn) {
+  if (!mute || !enable) return;
+  if (soundOn) {
+    SwapButtons(mute, enable);
+  } else {
+    SwapButtons(enable, mute);
+  }
+}
+
+// What a sound switch does outside the menu's own state. It stays away from the pause pair, since
+// the game may have been paused earlier in the same frame.
+void ApplySound(GameObject* mute, GameObject* enable, bool soundOn) {
+  if (AudioManagerCtrl::instance) AudioManagerCtrl::instance->setIsAudioOn(soundOn);
+  ShowSoundPair(mute, enable, soundOn);
+}
+
+}  // namespace
 
 void UIMenuCtrl::Start() {
   // Without a sound player the buttons show sound as on.
@@ -35,20 +67,12 @@
 }
 
 void UIMenuCtrl::SetupAudioVariables() {
-  GameObject* mute = muteAudioGameObj.Get();
-  GameObject* enable = enableAudioGameObj.Get();
-  if (mute && enable) {
-    mute->SetActive(!isAudioBtnOn_);
-    enable->SetActive(isAudioBtnOn_);
-  }
+  ShowSoundPair(muteAudioGameObj.Get(), enableAudioGameObj.Get(), isAudioBtnOn_);
   GameObject* play = playGameBtnObj.Get();
   GameObject* pause = pauseGameBtnObj.Get();
-  if (play && pause) {
-    // This pair is put in the running state whatever paused_ says, so a call during a pause would
-    // show the pause button over a frozen game.
-    play->SetActive(false);
-    pause->SetActive(true);
-  }
+  // This pair is put in the running state whatever paused_ says, so a call during a pause would
+  // show the pause button over a frozen game. The sound switches use ApplySound for that reason.
+  if (play && pause) SwapButtons(play, pause);
 }
 
 // Takes the action as a member pointer so that the three buttons share one delay and one lifetime
@@ -61,7 +85,8 @@
     sequence = Tweens::Of(world()).CreateSequence();
     sequence.AppendInterval(2 * UITweenerCtrl::kPressStepSeconds);
   }
-  // The call outlives the press: the menu may be gone with its scene by then.
+  // The call outlives the press: the menu may be gone with its scene by then, or another press may
+  // have paused the game earlier in the same frame.
   Ref<UIMenuCtrl> self(this);
   sequence.AppendCallback([self, action] {
     if (UIMenuCtrl* menu = self.Get()) (menu->*action)();
@@ -74,29 +99,28 @@
 
 void UIMenuCtrl::SwitchSoundOn() {
   isAudioBtnOn_ = true;
-  if (AudioManagerCtrl::instance) AudioManagerCtrl::instance->setIsAudioOn(true);
-  // The state is changed first, because this call picks the visible button from it.
-  SetupAudioVariables();
+  ApplySound(muteAudioGameObj.Get(), enableAudioGameObj.Get(), isAudioBtnOn_);
 }
 
 void UIMenuCtrl::SwitchSoundOff() {
   isAudioBtnOn_ = false;
-  if (AudioManagerCtrl::instance) AudioManagerCtrl::instance->setIsAudioOn(false);
-  SetupAudioVariables();
+  ApplySound(muteAudioGameObj.Get(), enableAudioGameObj.Get(), isAudioBtnOn_);
 }
 
 void UIMenuCtrl::Pause() {
-  if (GameObject* pause = pauseGameBtnObj.Get()) pause->SetActive(false);
-  if (GameObject* play = playGameBtnObj.Get()) play->SetActive(true);
-  // Has to be read before the line below, or resume would restore 0.
-  timeScale = world().time().timeScale();
-  world().time().SetTimeScale(0);
+  SwapButtons(pauseGameBtnObj.Get(), playGameBtnObj.Get());
+  Time& time = world().time();
+  // While this menu's own pause holds, the current scale is the 0 it set itself; saving that would
+  // make resume restore 0. A scale set elsewhere since then is saved as usual.
+  const bool alreadyHeld = paused_ && time.timeScale() == 0;
+  // Has to be read before the scale is set below, for the same reason.
+  if (!alreadyHeld) timeScale = time.timeScale();
+  time.SetTimeScale(0);
   paused_ = true;
 }
 
 void UIMenuCtrl::OnPlayButtonClicked() {
-  if (GameObject* play = playGameBtnObj.Get()) play->SetActive(false);
-  if (GameObject* pause = pauseGameBtnObj.Get()) pause->SetActive(true);
+  SwapButtons(playGameBtnObj.Get(), pauseGameBtnObj.Get());
   world().time().SetTimeScale(timeScale);
   paused_ = false;
 }
